The tests for where rewritten samples begin, and for where samples resume over the silence after a fade, know just one break: two seconds, exactly on a frame. They also check the resulting stamp without any sink offset. Real breaks fall between frames too, and the sink's clock is often shifted, so a place worked out from absolute time instead of from the break could slip through. Run both tests with breaks on and off a frame, combined with several sink offsets, keeping the existing expectations. The test names should tell which break and offset failed.

Both place tests fix `base` at `2 * GST_SECOND`, and their comments say that this break sits exactly on a frame. Each one then checks that the stamp of the chosen frame finds that frame, by comparing `frameOf(base + framesToTime(...), c.rate)` with `frameOf(base, c.rate)` plus the frame. No sink offset enters that comparison, although the sink shifts a stamp by its clock's offset before it rounds down to a frame.

Two seconds is a convenient break, but it hides a class of mistakes. At 44100 Hz an exact frame comes every 441 frames, which is every 10 ms, and two seconds is a whole multiple of 10 ms. Exact frames counted from the break and exact frames counted from time zero therefore fall at the same moments. Code that confused the two origins would still give the expected frame numbers.

An example shows it. With a rewrite asked for 57 ms after the break at 44100 Hz, the right place is 60 ms after the break, frame 2646. Rounding the absolute time 2.057 s up to the next 10 ms gives 2.06 s, which is frame 2646 again, so the present break cannot tell the two apart. With a break at 1234567891 ns, the same wrong rounding gives 1.3 s, about 65.43 ms after the break, or roughly frame 2885.6. The right answer stays 2646, so the test would catch the mistake.

The expected places don't need new values. `rewritePlace` and `coverPlace` both go through `exactFrameAt`, which subtracts the break before it converts a time to frames, and the tests pass their times relative to `base`. Moving the break must leave the frame numbers alone, and that invariance is what I want to pin down. If I gave each break its own expected frames, I would only be copying the same numbers.

I use a value-parameterised suite rather than another loop inside each test. A loop would push both case tables or both bodies one level deeper and would need a second `SCOPED_TRACE` next to the case name. With parameters, each body stays where it is and takes `base` and `sinkOffset` from `GetParam()`. GoogleTest takes the suite name of a `TEST_P` from its fixture class, so these two tests move to `GstOutputPlaceTest`, while `GstOutputStampTest` stays for the plain stamp test. Any filter that selects these two by their present suite name would need adjusting, which still has to be checked.

I pick three breaks. Two seconds stays, because there any stamp rounded down below its frame lands one frame early, which makes it the strictest case for choosing an exact frame. `framesToTime(88211, 44100)` is 2000249433 ns, a frame's time rounded down, so it lies just short of that frame: `frameOf` gives 88210, and one more nanosecond gives 88211. The third, 1234567891 ns, falls well between two frames at 44100 Hz. The sink offsets are zero, 381000 ns and a single nanosecond, so the product has nine combinations.

The offset belongs on both sides of the stamp check, because the sink shifts the first frame after the break as well as the rewritten one. Today frame 2646 after the two second break is compared as 90846 against 88200 + 2646. With the 1234567891 ns break and the 381000 ns offset, the first frame is 54461 and the rewritten one is 57107, which is again 2646 later. This holds for every exact frame, since its time is a whole number of nanoseconds and adds a whole number of frames.

I leave a break at time zero out on purpose. The last expectation of the cover test passes `base - GST_MSECOND`, and with an unsigned clock time that would wrap around to a huge value instead of a moment before the break. I also give each instance a name built from its break and offset, because a plain index would force whoever reads a failure to work out the combination. The names use only letters and digits, as GoogleTest requires, and the headers for `std::string` and `std::tuple` come in with them.

@@ -10,6 +10,8 @@
 #include <map>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <tuple>
 
 using namespace lunavo::gst;
 
@@ -141,12 +143,29 @@
     }
 }
 
+// Places are counted from the last break, so they are the same wherever it falls, and their
+// stamps find them whatever the sink's offset. The parameters: the break and that offset.
+class GstOutputPlaceTest : public ::testing::TestWithParam<std::tuple<GstClockTime, GstClockTime>> {
+};
+
+// Breaks exactly on a frame, on a frame's time rounded down to the nanosecond, and between two
+// frames. None at 0: a case reaches back to before the break.
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, GstOutputPlaceTest,
+    ::testing::Combine(::testing::Values(GstClockTime(2 * GST_SECOND), framesToTime(88211, 44100),
+                                         GstClockTime(1234567891)),
+                       ::testing::Values(GstClockTime(0), GstClockTime(381000), GstClockTime(1))),
+    [](const ::testing::TestParamInfo<GstOutputPlaceTest::ParamType> &tested) {
+        return "Break" + std::to_string(std::get<0>(tested.param)) + "Offset"
+            + std::to_string(std::get<1>(tested.param));
+    });
+
 // Where samples sent again begin among the pieces last sent: on an exact frame at or soon after
 // the place asked for, found by counting frames back from the last one sent; nothing where that
 // frame was not sent or lies before the pieces kept.
-TEST(GstOutputStampTest, SamplesSentAgainBeginOnAnExactFrameAmongThePiecesSent)
-{
-    const GstClockTime base = 2 * GST_SECOND; // the last break, exactly on a frame
+TEST_P(GstOutputPlaceTest, SamplesSentAgainBeginOnAnExactFrameAmongThePiecesSent)
+{
+    const auto [base, sinkOffset] = GetParam();
     struct Case {
         const char *name;
         int rate;
@@ -185,7 +204,8 @@
         EXPECT_EQ(place->piece, c.expected->piece);
         EXPECT_EQ(place->skip, c.expected->skip);
         // Its stamp finds that very frame.
-        EXPECT_EQ(frameOf(base + framesToTime(place->frame, c.rate), c.rate), frameOf(base, c.rate) + place->frame);
+        EXPECT_EQ(frameOf(base + framesToTime(place->frame, c.rate) + sinkOffset, c.rate),
+                  frameOf(base + sinkOffset, c.rate) + place->frame);
     }
 }
 
@@ -193,9 +213,9 @@
 // silence that covers the rest: from where that silence began or a little ahead of the clock,
 // whichever is later, on an exact frame; never over the fade, never before the lead; nothing
 // where that lies at or past the end of what was sent.
-TEST(GstOutputStampTest, SamplesAfterAFadeGoOverTheSilenceOnAnExactFrame)
-{
-    const GstClockTime base = 2 * GST_SECOND; // the last break, exactly on a frame
+TEST_P(GstOutputPlaceTest, SamplesAfterAFadeGoOverTheSilenceOnAnExactFrame)
+{
+    const auto [base, sinkOffset] = GetParam();
     struct Case {
         const char *name;
         int rate;
@@ -223,7 +243,8 @@
         EXPECT_GE(*frame, c.coverFrom);
         EXPECT_GE(framesToTime(*frame, c.rate), c.from);
         // Its stamp finds that very frame.
-        EXPECT_EQ(frameOf(base + framesToTime(*frame, c.rate), c.rate), frameOf(base, c.rate) + *frame);
+        EXPECT_EQ(frameOf(base + framesToTime(*frame, c.rate) + sinkOffset, c.rate),
+                  frameOf(base + sinkOffset, c.rate) + *frame);
     }
     // The clock's lead still at or before the break: where the silence began.
     EXPECT_EQ(coverPlace(base, 0, 441, 44100, base - GST_MSECOND), std::optional<guint64>(0));
